In the converter test module, a check whose uid asks for "log-check", or for "write-check" where the writer refuses, reports an error and still accepts the file. A failed check should give no acceptance, so that tests see an unambiguous failure.

CheckFileFormat handles the words in the uid one after the other and ends with the assignment to `*accepted`. The "log-check" branch records code 1705 through Fail, but then runs on to that assignment. The "write-check" branch passes `result` to Static_CreateStaticDataNum and does not look at what comes back. In both cases the host can receive an error and an acceptance from the same call. The interface says that a failure is an error code in the record and that `accepted` starts as false, so a failed check has no reason to write an answer.

With a uid of "log-check", the present lines give error 1705 and `*accepted` becomes true, because the uid does not contain "refuse". With the new lines the error is still 1705, but the function returns before the assignment, so `*accepted` keeps the false that the host put there. With "write-check", a refusal by the writer has the same effect. If the writer makes the object without an error, the function goes on and still accepts the file.

I could fold the error code into the final assignment, which would be shorter. I prefer to return at the point of failure, because the output then stays untouched and a later branch cannot run after an error. The writer call moves into a small helper that returns whether the record is still free of an error. This test is reliable because the interface promises a fresh record that is never null, and a successful call leaves it untouched. The returned object pointer would be a poorer signal, since the writer asks its callers to test the record first.

Hosts that look at the error code first should see no difference, and that is probably what the existing tests do. A test should pin down that "log-check" yields 1705 with `accepted` false, and that "write-check" without a writer yields an error with `accepted` false. It should also confirm that "write-check" with a working writer still accepts.

@@ -45,6 +45,15 @@
 
 void Terminate(SK_PluginResult*) {}
 
+/// Has the writer make one object, and says whether that went without an error. The writer is not needed for a check;
+/// without one, it must refuse and not crash.
+bool WriterMakesObject(SK_PluginResult* result) {
+  void* object = nullptr;
+  gHost->mTdjsonWriterAPI->Static_CreateStaticDataNum(&object, &object, "a", "a", 1.5, 1, result);
+  return result->mErrorCode == ns_sensor::kNoError;
+}
+
+/// A check that fails gives no answer: `accepted` stays as the host has set it.
 void CheckFileFormat(char const*, char const* uid, bool* accepted, SK_PluginResult* result) {
   std::puts("printed by the module");
   if (Asks(uid, "crash-check")) {
@@ -63,11 +72,10 @@
   if (Asks(uid, "log-check")) {
     Log("the first\nthe header is damaged\n");
     Fail(result, 1705);
+    return;
   }
-  // The writer is not needed for a check; without one, it must refuse and not crash.
-  if (Asks(uid, "write-check")) {
-    void* object = nullptr;
-    gHost->mTdjsonWriterAPI->Static_CreateStaticDataNum(&object, &object, "a", "a", 1.5, 1, result);
+  if (Asks(uid, "write-check") && !WriterMakesObject(result)) {
+    return;
   }
   *accepted = !Asks(uid, "refuse");
 }
